A PNG that is not interlaced can lose its last row even though the row was decoded. This happens when libpng reports an error only on reaching the end of the image data, for example a wrong checksum on the final IDAT chunk. The row is then treated as missing and comes out in the background colour. It should show its own pixels, with the damage still given as the warning.

For a picture that is not interlaced, the loop calls png_read_row and then sets reached to y + 1 and converts the row into the image. It assumes that an error raised by png_read_row means the row was not delivered. That holds for every row but the last. On the last row libpng first writes the pixels, then counts the row, and then, inside the same call, reads the rest of the compressed stream and checks the checksum of the final IDAT chunk. An error there jumps out of png_read_row with a complete row in the buffer, but reached never advances and the conversion never runs.

Take a 4-row RGB picture in a single IDAT chunk whose stored checksum is wrong. With all set, the four rows go straight into image, yet the jump leaves reached at 3. PngReader promises the background for whatever was not read, so row 3 is presumably overwritten with it further on. If rows 1 and 3 are sampled instead, next stands at 1 after the jump: the second destination row is never made from scratch, although scratch holds source row 3. With the new lines, reached ends at 4 in the first case and next at 2 in the second, and both pictures keep their last row.

Whether the row arrived has to come from libpng, since the error text does not tell a damaged row from damage after it. png_get_current_row_number gives the count of finished rows: 4 in the example above, but still 3 if the last row itself could not be inflated. Its documentation promises sensible values only inside a user transform callback, so I am relying on how libpng keeps the counter during sequential reading. Registering such a callback just to record one row would be heavier. Relaxing the checksum checks with png_set_crc_action would be wrong, because it would also change how damage in the middle of the picture is treated.

The late row needs the same treatment as any other, including repeated destination rows and alpha composition. I therefore move that work into a local placeRow, which the loop and the failure path both call. It is defined outside the guarded steps and captures by reference, so the jump skips no destructor. Interlaced pictures stay out of it: their loop writes into keptRows directly and does not use reached, and libpng counts their rows per pass. A read failure still throws before the new check, and the warning is copied from s.error as before.

A test should corrupt only the checksum of the sole IDAT chunk and expect the same pixels as the intact file together with a non-empty warning. It should do so for RGB and RGBA, through whole() and through sampled() with the last source row requested twice. A second case, cut off halfway through the image data, should still show the background from the first missing row onwards.

@@ -358,6 +358,21 @@
     bool started = false;
     std::int32_t next = 0;    // the next destination row (not interlaced)
     std::int32_t reached = 0; // source rows decoded (not interlaced)
+    // Puts source row y, just read, where the image wants it (not
+    // interlaced); the rows of a whole RGB picture are read in place.
+    const auto placeRow = [&](std::int32_t y) {
+        if (all) {
+            if (channels != 3)
+                convertRow(scratch.data(), channels, nullptr, width, s.background, image.row(y));
+            return;
+        }
+        for (const std::int32_t first = next; next < rowCount && rowMap[next] == y; ++next) {
+            if (next == first)
+                convertRow(scratch.data(), channels, columnMap, outWidth, s.background, image.row(next));
+            else
+                std::memcpy(image.row(next), image.row(first), std::size_t(outWidth) * 3);
+        }
+    };
     s.error[0] = '\0';
     s.keepWarnings = true;
     const bool decoded = pngGuarded(s.png, [&] {
@@ -371,23 +386,9 @@
                     s.cancelled = true;
                     return;
                 }
-                if (all && channels == 3) {
-                    png_read_row(s.png, image.row(y), nullptr);
-                    reached = y + 1;
-                    continue;
-                }
-                png_read_row(s.png, scratch.data(), nullptr);
+                png_read_row(s.png, all && channels == 3 ? image.row(y) : scratch.data(), nullptr);
                 reached = y + 1;
-                if (all) {
-                    convertRow(scratch.data(), channels, nullptr, width, s.background, image.row(y));
-                    continue;
-                }
-                for (const std::int32_t first = next; next < rowCount && rowMap[next] == y; ++next) {
-                    if (next == first)
-                        convertRow(scratch.data(), channels, columnMap, outWidth, s.background, image.row(next));
-                    else
-                        std::memcpy(image.row(next), image.row(first), std::size_t(outWidth) * 3);
-                }
+                placeRow(y);
             }
             return;
         }
@@ -422,6 +423,12 @@
         // Damaged or cut short: what was read stands, with libpng's words.
         if (s.warning[0] == '\0')
             copyMessage(s.warning, s.error);
+        // With the last row libpng also reads the end of the image data: an
+        // error there comes after the row was written and counted.
+        if (!s.interlaced && png_get_current_row_number(s.png) > png_uint_32(reached)) {
+            placeRow(reached);
+            ++reached;
+        }
     }
 
     if (!s.interlaced) {
